Text that is too long for its field is cut between code points, so the end of a title or vendor name can show a different character from the one that was typed. A letter loses its combining accent, a flag keeps one of its two regional indicators, and an emoji sequence keeps its first part. When a visible character like these does not fit, it should be left out whole, in both UTF-16 and UTF-8 copies. If the very first visible character is already too long, keep what fits, as today. Text that fits must come out unchanged.

Both copy functions decide where to stop one code point at a time. CopyToUtf16 breaks when `n + units > destUnits - 1`, and CopyFromUtf16 breaks when `n + count > destSize - 1`. These tests guarantee that no surrogate pair and no UTF-8 sequence is split. They say nothing about whether the code point that did not fit belongs to the one written just before it.

That matters because a character on screen is often several code points. An "e" followed by U+0301 is drawn as one accented letter, a flag is two regional indicators, and many emoji carry a skin tone or are chained with a zero width joiner. If the limit falls inside such a group, the start of the group stays in `dest` and the rest is lost. The reader then sees a character that nobody typed, not merely a shorter text.

These functions fill the fields that a host shows: parameter titles and units of 128 units, and the vendor field, whose size is 64 units. The limits are therefore small enough to reach with a long name. Decomposed accents are also ordinary input, because some systems and editors produce them without the author noticing.

Take a vendor name of 62 ASCII letters followed by "e" and U+0301, with `destUnits` 64. The "e" is written as the 63rd unit, so `n` is 63. The accent then needs one unit, and 64 is greater than 63, so the present loop breaks and leaves a bare "e" at the end. With the new lines the copy remembers that the last visible character started at index 62, ends there, and gives the 62 letters alone.

The other direction has the same fault. With `destSize` 8 and the text "Ab", U+1F44D, U+1F3FD, the thumb takes four bytes and brings `n` to 6. The skin tone would need four more, which is over the limit of 7, so today the result is "Ab" with a thumb in the default colour. Under the new lines the result is "Ab".

I considered composing accents first, so that "e" and U+0301 become a single code point. That would alter texts that fit, it needs normalization data that the standard library does not offer, and it does nothing for flags or joined emoji. Asking the standard library whether a character is a mark is no better, since its classification functions depend on the locale and have no category for combining marks.

Another way is to walk backwards through `dest` once the copy stops. That needs a backward decoder for UTF-16 and another for UTF-8, and flags are awkward from that side, because the number of indicators in the run decides which ones form a pair. Both loops already hold each code point in `cp` as they move forward, so I prefer to follow the groups there with one small helper that both functions share.

The helper, `CutPoint`, keeps the index in `dest` where the current visible character began. `Next` receives each code point together with the current `n`, and moves that index unless the code point continues what came before. There are three ways to continue: the code point is in the table of attached marks, the previous one was a zero width joiner, or it is the second indicator of a flag. When a code point does not fit, `End` gives the index at which the text should stop.

Flags need their own state because an indicator on its own does not say whether it opens or closes a pair. `mHalfFlag` is true only after an opening indicator, so four indicators in a row count as two flags. For "A" followed by one flag and `destUnits` 5, the first indicator brings `n` to 3 and the second would need units up to 5, over the limit of 4. Today "A" and half a flag remain, while the new lines leave "A".

The table holds general combining marks, the marks of several scripts, the Hangul vowels and finals used in decomposed syllables, variation selectors, skin tones and tag characters. It is a chosen set and not the complete Unicode segmentation data, which would be far too large for this purpose. A mark outside it is simply treated as a character of its own, which is how the present loops treat every mark. The ranges must stay in ascending order, because `IsAttached` stops at the first range whose end is not below `cp`. An ASCII letter is thus settled by the first comparison.

One case needs care. If the first visible character alone is longer than the buffer, cutting back to its start would give an empty text. With `destUnits` 3 and an "e" carrying two accents, the "e" and the first accent fit and the second does not. `End` finds that the start is 0 and returns the current `n`, so "e" with one accent stays, exactly as today. A slightly wrong character is better than a blank field.

When the code point that does not fit begins a new visible character, `Next` sets the start to the current `n`, and `End` returns that same value. Plain text is therefore cut where it is cut now, and so is a surrogate pair after one letter with `destUnits` 3. If everything fits, `End` is never called and the output is the same unit for unit. Malformed input still arrives as U+FFFD, which is not in the table and so counts as a character of its own.

After a cut back, the terminator goes to the start of the dropped character. If that character had more than one unit written, the later ones remain behind the terminator. I leave them, because these are NUL-terminated texts and neither function clears the rest of `dest` today. The opening comment of the file says only that the copies stop before a character that would not fit, so it has to describe the new cut and the exception for the first character.

A test should pin the exact sizes on both sides of the limit: the accented letter with room for the mark, and the same text with one unit less. It should do this in both directions, and add a flag after a letter, two flags with room for one and a half, an emoji joined by U+200D, and the oversized first character. A long ASCII text cut at the same length as before would guard the ordinary case. Callers need no change, since the signatures and the promise to stay within the given size are the same.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and the interface's UTF-16, writes 16-byte ids as hex text, and
  * moves whole buffers through IBStream. NextCodePoint decodes one UTF-8 character for CopyToUtf16,
- * and CopyFromUtf16 encodes the other way. Both copies stop before a character that would not fit,
- * and end with a terminator whenever dest is non-null and its size is at least 1.
+ * and CopyFromUtf16 encodes the other way. Both copies stop before a character that would not fit.
+ * CutPoint makes that a visible character, so a letter is not left without its accent, unless the
+ * first one alone is too long: then the code points that fit are kept. Both end with a terminator
+ * whenever dest is non-null and its size is at least 1.
  */
 #include "framework/vst3/Vst3Support.h"
 
@@ -14,6 +16,48 @@
 
 // U+FFFD stands in for each malformed UTF-8 byte and each unpaired surrogate, in both directions.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Ties the code points on both sides of it into one visible character, as in emoji of families.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn as part of the character before them. IsAttached needs them in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The code point of the UTF-8 sequence at *p, advancing *p past it; a byte
 // that starts no valid sequence is taken alone as U+FFFD.
@@ -58,6 +102,35 @@
   return cp;
 }
 
+bool IsAttached(uint32_t cp) {
+  for (const CodePointRange& range : kAttached) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Finds where to end a text that does not fit, so that its last visible character is whole.
+class CutPoint {
+ public:
+  // Takes the text's next code point, before it is written at index n of dest.
+  void Next(uint32_t cp, int n) {
+    // Two regional indicators make one flag; a third one starts the next flag.
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool closesFlag = indicator && mHalfFlag;
+    if (!closesFlag && mPrevious != kZeroWidthJoiner && !IsAttached(cp)) mStart = n;
+    mHalfFlag = indicator && !closesFlag;
+    mPrevious = cp;
+  }
+  // The index to end dest at when the code point last given to Next does not fit at n. A first
+  // character that is too long by itself is cut at n, rather than leaving no text.
+  int End(int n) const { return mStart > 0 ? mStart : n; }
+
+ private:
+  int mStart = 0;  // where the current visible character starts in dest
+  uint32_t mPrevious = 0;
+  bool mHalfFlag = false;
+};
+
 }  // namespace
 
 void UidText(const int8* bytes, char* text) {
@@ -73,13 +146,18 @@
 void CopyToUtf16(char16* dest, int destUnits, const char* text) {
   if (!dest || destUnits < 1) return;
   int n = 0;
+  CutPoint cut;
   const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*p) {
     const uint32_t cp = NextCodePoint(&p);
     const int units = cp >= 0x10000 ? 2 : 1;
+    cut.Next(cp, n);
     // One unit is kept for the terminator. With destUnits 3 and n 1, a pair needs 2 units, so the
     // copy stops and drops the pair whole.
-    if (n + units > destUnits - 1) break;
+    if (n + units > destUnits - 1) {
+      n = cut.End(n);
+      break;
+    }
     if (units == 2) {
       // U+1F600 gives 0xF600, so the units are D83D and DE00.
       dest[n++] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
@@ -94,6 +172,7 @@
 void CopyFromUtf16(char* dest, int destSize, const char16* text, int maxUnits) {
   if (!dest || destSize < 1) return;
   int n = 0;
+  CutPoint cut;
   for (int i = 0; text && i < maxUnits && text[i] != 0; ++i) {
     uint32_t cp = text[i];
     // A high surrogate is paired only when its low surrogate lies within maxUnits.
@@ -124,8 +203,13 @@
       bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
       count = 4;
     }
-    // A character whose bytes do not all fit is dropped whole, leaving no partial sequence.
-    if (n + count > destSize - 1) break;
+    cut.Next(cp, n);
+    // A code point whose bytes do not all fit is dropped whole, leaving no partial sequence, and
+    // the visible character it belongs to goes with it.
+    if (n + count > destSize - 1) {
+      n = cut.End(n);
+      break;
+    }
     for (int b = 0; b < count; ++b) dest[n++] = bytes[b];
   }
   dest[n] = '\0';
